The handle code assembles its document calls and script function names from fragments in a macro. Searching the source for getJointsByName, joint_delete or getSelectedJoints therefore finds nothing in it, although scripts reach all three through this code. A debugger also sees each kind's calls as one macro line. Please write out in full, for each of the six item kinds, the document methods it uses and the names of its four lookups, so that renames, searches and debugging work normally. Scripts must notice nothing: the registered declarations, their order, the lookup results and the warning texts stay as they are.

The templates need to know, for every item class, which EditorDocument methods serve it and what its lookups are called in scripts. Today KELP_DOCUMENT_OF supplies both. It takes an item class, a singular, a plural, a lower-case word and a type code, and pastes them into method names and string literals. The code works, but almost none of the names it relies on exist as text in the source.

Take joints. The row passes MetaJoint, Joint, Joints, joint and MIT_JOINT. From these the preprocessor makes validateMetaJoint, getJointByID, getJointByName, getJointsByName, getMetaJoints and joint_delete. Anyone who wants to know who calls joint_delete gets no hit here. The comment above the macro spells out the result for MetaBody, which helps with bodies and leaves the other five kinds to mental expansion.

The script names have the same problem in a second form. The macro stores only "Joint" and "Joints", and the templates put "get", " get", "getSelected" and "getAll" in front of them at run time. So getSelectedJoints, a function that scripts call by that name, is composed in registerSharedGlobals from two pieces. A prefix is also repeated in several functions that have to agree: the name in the byID warning and the name in the registered declaration match only because both prepend the same word.

I want one explicit specialization of documentOf per item class, with ordinary member functions that call the document methods by their full names. The expressions are the ones the macro expands to, so overload resolution and conversions are unchanged. The static functions keep their names and signatures too, which means that isLive, delete_, selected and all can go on using documentOf without any adjustment.

For the script side, each specialization carries the four lookup names in full. I group them in a small struct, lookupNames, with the fields one, many, selected and all. Four separate string constants per kind would work as well, but the struct puts a kind's names on a single line, where a misspelt plural among them is easy to spot. Registration can also take one reference to the struct instead of repeating documentOf for every entry.

The obvious objection is length. Six specializations repeat the same shape, and the macro is much shorter. I considered keeping the macro and passing the full method names as arguments, but that needs about ten positional arguments per row, which is harder to read than plain functions and still leaves a debugger with one line per kind. Pointers to member functions in a table are another option, but they require each document method to match the table's pointer type exactly, or a wrapper for each one that does not. Direct calls have neither drawback.

Repetition invites copying mistakes, so I checked what the compiler catches. If the joint specialization calls getImageByID, the function returns a MetaImage pointer where a MetaJoint pointer is declared, and the build fails. Calling image_delete with a MetaJoint fails in the same way, provided the document's delete methods take the concrete classes, as they probably do. Two things are not protected by types: the strings in s_names and the code in s_type.

The type code already carries this risk today, and the existing comment says so: selected() asks for items by the code and casts them to Item. That warning remains true for hand-written specializations, so I keep it next to them in adjusted wording. I do not try to check the pairing at compile time, because itemType() is a virtual member function and cannot be evaluated without an item.

The lookups then become simpler. With a joint ID of -1, byID currently formats "get%s failed: %d" with "Joint" and -1, giving "getJoint failed: -1". Afterwards it formats "%s failed: %d" with "getJoint" and -1, which gives the same text. The signed number is still printed, because the id argument is untouched.

In byName and byNames the local lookup is now a std::string built on each call and handed to checkNamePattern through c_str(). That function takes a const char*, so the stored literal can go to it directly. For the failure message in byName I convert the literal with QString::fromUtf8, which decodes the same way as fromStdString does. For an unmatched pattern "axle" on joints, both versions log "getJoint failed: axle".

Registration needs the most care, since a wrong space makes a declaration that the engine cannot parse. At present the separating space sits at the front of the singular name, in " get", while the array prefix carries its own trailing space. With whole names in the table a leading space there would be odd, so I give the single return type a trailing space, just as the array type has. For bodies, "body" + " getBody" + "(int)" becomes "body " + "getBody" + "(int)", and both yield "body getBody(int)".

The array lookups follow the same pattern. "body[]@ " + "getSelected" + "Bodies" + "()" becomes "body[]@ " + "getSelectedBodies" + "()", and the resulting declaration is identical. The entries keep their positions in the vector, and the short names still come from globals.selectedShort and globals.allShort, so the registration order is unchanged. The vector still owns the joined strings, which matters because they are passed to the engine as C strings later.

Some comments have to move with the code. The explanation of token pasting goes away, the one about the leading space has to describe the trailing spaces instead, and the file comment should say that documentOf also holds the lookup names. The note above the explicit instantiations should tell whoever adds a kind that its documentOf row spells out the document calls and the lookup names.

Since nothing observable should change, tests should pin exactly that. The useful check is that, for all six kinds, the engine knows the single lookup by int and by string, the pattern lookup, and the selected and all lookups under their full names. Bodies deserve explicit mention because their plural is irregular. A failed lookup by ID and one by name should also have their warning text compared for at least one kind. The existing body handle tests already call getBody and getBodies from scripts, so they exercise part of this, but a typing mistake in another kind's names would show up only in a test of that kind.

@@ -2,9 +2,10 @@
  * Gives scripts one shared set of operations on six kinds of item handle: lookup, selection,
  * naming, comparison and deletion, together with their registration in AngelScript. A handle is an
  * item pointer plus the serial the item had when the handle was set, and isLive checks both
- * against the running script's document. documentOf maps an item class to the document calls of
- * its kind, so the templates themselves name no kind. Lookups wrap what they find through set or
- * handleArray, while selection and naming test the handle and pass on to redezozuvi_item.
+ * against the running script's document. documentOf maps an item class to the document calls and
+ * the lookup names of its kind, so the templates themselves name no kind. Lookups wrap what they
+ * find through set or handleArray, while selection and naming test the handle and pass on to
+ * redezozuvi_item.
  */
 #include "scripting/script_itemHandle.h"
 
@@ -40,34 +41,94 @@
 template <typename Item>
 struct documentOf;
 
-// The document's method names are pasted together from the arguments, so renaming one of them
-// there breaks the build here. For MetaBody the row calls validateMetaBody, getBodyByID,
-// getBodyByName, getBodiesByName, getMetaBodies and body_delete. One and Many also become the text
-// of script function names and warnings.
-#define KELP_DOCUMENT_OF(Item, One, Many, lower, kindType)                                       \
-    template <>                                                                                  \
-    struct documentOf<Item>                                                                      \
-    {                                                                                            \
-        static constexpr const char* s_one = #One;                                               \
-        static constexpr const char* s_many = #Many;                                             \
-        static constexpr MetaItem::type s_type = MetaItem::kindType;                             \
-        static bool isLive(EditorDocument* doc, Item* item) { return doc->validate##Item(item); } \
-        static Item* byID(EditorDocument* doc, unsigned long id) { return doc->get##One##ByID(id); } \
-        static Item* byName(EditorDocument* doc, const QString& p) { return doc->get##One##ByName(p); } \
-        static void byNames(EditorDocument* doc, const QString& p, std::vector<Item*>& out) { doc->get##Many##ByName(p, out); } \
-        static const auto& all(EditorDocument* doc) { return doc->getMeta##Many(); }             \
-        static void remove(EditorDocument* doc, Item* item) { doc->lower##_delete(item); }      \
-    };
-
-// Item and kindType of a row must describe the same class: selected() asks for items by the type
-// code and casts them to Item.
-KELP_DOCUMENT_OF(MetaBody, Body, Bodies, body, MIT_BODY)
-KELP_DOCUMENT_OF(MetaFixture, Fixture, Fixtures, fixture, MIT_FIXTURE)
-KELP_DOCUMENT_OF(MetaJoint, Joint, Joints, joint, MIT_JOINT)
-KELP_DOCUMENT_OF(MetaImage, Image, Images, image, MIT_IMAGE)
-KELP_DOCUMENT_OF(MetaSampler, Sampler, Samplers, sampler, MIT_SAMPLER)
-KELP_DOCUMENT_OF(MetaObject, Object, Objects, object, MIT_OBJECT)
-#undef KELP_DOCUMENT_OF
+// The names of a kind's lookups as scripts write them, used for registration and in warnings.
+struct lookupNames
+{
+    const char* one;
+    const char* many;
+    const char* selected;
+    const char* all;
+};
+
+// The item class and s_type of a row must describe the same class: selected() asks for items by
+// the type code and casts them to the item class.
+template <>
+struct documentOf<MetaBody>
+{
+    static constexpr lookupNames s_names = {"getBody", "getBodies", "getSelectedBodies", "getAllBodies"};
+    static constexpr MetaItem::type s_type = MetaItem::MIT_BODY;
+    static bool isLive(EditorDocument* doc, MetaBody* item) { return doc->validateMetaBody(item); }
+    static MetaBody* byID(EditorDocument* doc, unsigned long id) { return doc->getBodyByID(id); }
+    static MetaBody* byName(EditorDocument* doc, const QString& p) { return doc->getBodyByName(p); }
+    static void byNames(EditorDocument* doc, const QString& p, std::vector<MetaBody*>& out) { doc->getBodiesByName(p, out); }
+    static const auto& all(EditorDocument* doc) { return doc->getMetaBodies(); }
+    static void remove(EditorDocument* doc, MetaBody* item) { doc->body_delete(item); }
+};
+
+template <>
+struct documentOf<MetaFixture>
+{
+    static constexpr lookupNames s_names = {"getFixture", "getFixtures", "getSelectedFixtures", "getAllFixtures"};
+    static constexpr MetaItem::type s_type = MetaItem::MIT_FIXTURE;
+    static bool isLive(EditorDocument* doc, MetaFixture* item) { return doc->validateMetaFixture(item); }
+    static MetaFixture* byID(EditorDocument* doc, unsigned long id) { return doc->getFixtureByID(id); }
+    static MetaFixture* byName(EditorDocument* doc, const QString& p) { return doc->getFixtureByName(p); }
+    static void byNames(EditorDocument* doc, const QString& p, std::vector<MetaFixture*>& out) { doc->getFixturesByName(p, out); }
+    static const auto& all(EditorDocument* doc) { return doc->getMetaFixtures(); }
+    static void remove(EditorDocument* doc, MetaFixture* item) { doc->fixture_delete(item); }
+};
+
+template <>
+struct documentOf<MetaJoint>
+{
+    static constexpr lookupNames s_names = {"getJoint", "getJoints", "getSelectedJoints", "getAllJoints"};
+    static constexpr MetaItem::type s_type = MetaItem::MIT_JOINT;
+    static bool isLive(EditorDocument* doc, MetaJoint* item) { return doc->validateMetaJoint(item); }
+    static MetaJoint* byID(EditorDocument* doc, unsigned long id) { return doc->getJointByID(id); }
+    static MetaJoint* byName(EditorDocument* doc, const QString& p) { return doc->getJointByName(p); }
+    static void byNames(EditorDocument* doc, const QString& p, std::vector<MetaJoint*>& out) { doc->getJointsByName(p, out); }
+    static const auto& all(EditorDocument* doc) { return doc->getMetaJoints(); }
+    static void remove(EditorDocument* doc, MetaJoint* item) { doc->joint_delete(item); }
+};
+
+template <>
+struct documentOf<MetaImage>
+{
+    static constexpr lookupNames s_names = {"getImage", "getImages", "getSelectedImages", "getAllImages"};
+    static constexpr MetaItem::type s_type = MetaItem::MIT_IMAGE;
+    static bool isLive(EditorDocument* doc, MetaImage* item) { return doc->validateMetaImage(item); }
+    static MetaImage* byID(EditorDocument* doc, unsigned long id) { return doc->getImageByID(id); }
+    static MetaImage* byName(EditorDocument* doc, const QString& p) { return doc->getImageByName(p); }
+    static void byNames(EditorDocument* doc, const QString& p, std::vector<MetaImage*>& out) { doc->getImagesByName(p, out); }
+    static const auto& all(EditorDocument* doc) { return doc->getMetaImages(); }
+    static void remove(EditorDocument* doc, MetaImage* item) { doc->image_delete(item); }
+};
+
+template <>
+struct documentOf<MetaSampler>
+{
+    static constexpr lookupNames s_names = {"getSampler", "getSamplers", "getSelectedSamplers", "getAllSamplers"};
+    static constexpr MetaItem::type s_type = MetaItem::MIT_SAMPLER;
+    static bool isLive(EditorDocument* doc, MetaSampler* item) { return doc->validateMetaSampler(item); }
+    static MetaSampler* byID(EditorDocument* doc, unsigned long id) { return doc->getSamplerByID(id); }
+    static MetaSampler* byName(EditorDocument* doc, const QString& p) { return doc->getSamplerByName(p); }
+    static void byNames(EditorDocument* doc, const QString& p, std::vector<MetaSampler*>& out) { doc->getSamplersByName(p, out); }
+    static const auto& all(EditorDocument* doc) { return doc->getMetaSamplers(); }
+    static void remove(EditorDocument* doc, MetaSampler* item) { doc->sampler_delete(item); }
+};
+
+template <>
+struct documentOf<MetaObject>
+{
+    static constexpr lookupNames s_names = {"getObject", "getObjects", "getSelectedObjects", "getAllObjects"};
+    static constexpr MetaItem::type s_type = MetaItem::MIT_OBJECT;
+    static bool isLive(EditorDocument* doc, MetaObject* item) { return doc->validateMetaObject(item); }
+    static MetaObject* byID(EditorDocument* doc, unsigned long id) { return doc->getObjectByID(id); }
+    static MetaObject* byName(EditorDocument* doc, const QString& p) { return doc->getObjectByName(p); }
+    static void byNames(EditorDocument* doc, const QString& p, std::vector<MetaObject*>& out) { doc->getObjectsByName(p, out); }
+    static const auto& all(EditorDocument* doc) { return doc->getMetaObjects(); }
+    static void remove(EditorDocument* doc, MetaObject* item) { doc->object_delete(item); }
+};
 
 template <typename Handle>
 std::string arrayDeclaration()
@@ -120,7 +181,7 @@
     // The message prints the signed number the script passed, so an ID of -1 is logged as "getBody
     // failed: -1" and not as the large unsigned value used for the search.
     if (!item)
-        g_log.log(LL_WARNING, "get%s failed: %d", documentOf<Item>::s_one, id);
+        g_log.log(LL_WARNING, "%s failed: %d", documentOf<Item>::s_names.one, id);
     found.set(item);
     return found;
 }
@@ -132,11 +193,11 @@
 Handle redezozuvi_itemHandle<Handle, Item>::byName(const std::string& pattern)
 {
     Handle found;
-    const std::string lookup = std::string("get") + documentOf<Item>::s_one;
+    const char* lookup = documentOf<Item>::s_names.one;
     const QString text = fromScriptString(pattern);
-    Item* item = checkNamePattern(lookup.c_str(), text) ? documentOf<Item>::byName(scriptDocument(), text) : nullptr;
+    Item* item = checkNamePattern(lookup, text) ? documentOf<Item>::byName(scriptDocument(), text) : nullptr;
     if (!item)
-        g_log.log(LL_WARNING, QString::fromStdString(lookup) + QStringLiteral(" failed: ") + text);
+        g_log.log(LL_WARNING, QString::fromUtf8(lookup) + QStringLiteral(" failed: ") + text);
     found.set(item);
     return found;
 }
@@ -147,9 +208,8 @@
 CScriptArray* redezozuvi_itemHandle<Handle, Item>::byNames(const std::string& pattern)
 {
     std::vector<Item*> found;
-    const std::string lookup = std::string("get") + documentOf<Item>::s_many;
     const QString text = fromScriptString(pattern);
-    if (checkNamePattern(lookup.c_str(), text))
+    if (checkNamePattern(documentOf<Item>::s_names.many, text))
         documentOf<Item>::byNames(scriptDocument(), text, found);
     return handleArray<Handle>(arrayDeclaration<Handle>().c_str(), found);
 }
@@ -274,22 +334,22 @@
 void redezozuvi_itemHandle<Handle, Item>::registerSharedGlobals(asIScriptEngine* engine, const redezozuvi_itemGlobals& globals)
 {
     const std::string kind = Handle::s_kindWord;
-    // The leading space separates the return type from the name: "body" + " getBody" + "(int)"
-    // gives "body getBody(int)". The array prefix ends in a space for the same purpose, as in
+    const lookupNames& names = documentOf<Item>::s_names;
+    // Both return types end in the space that separates them from the name: "body " + "getBody" +
+    // "(int)" gives "body getBody(int)", and the array type gives
     // "body[]@ getBodies(const string &in)".
-    const std::string one = std::string(" get") + documentOf<Item>::s_one;
-    const std::string many = documentOf<Item>::s_many;
+    const std::string single = kind + " ";
     const std::string array = kind + "[]@ ";
     // The long and short names of a lookup share one native, so they cannot differ in behaviour.
     // The vector owns the joined strings, which keeps each c_str() valid during the registration
     // below.
     std::vector<std::pair<std::string, asSFuncPtr>> functions = {
-        {kind + one + "(int)", globals.byID},
-        {kind + one + "(const string &in)", globals.byName},
-        {array + "get" + many + "(const string &in)", globals.byNames},
-        {array + "getSelected" + many + "()", globals.selected},
+        {single + names.one + "(int)", globals.byID},
+        {single + names.one + "(const string &in)", globals.byName},
+        {array + names.many + "(const string &in)", globals.byNames},
+        {array + names.selected + "()", globals.selected},
         {array + globals.selectedShort + "()", globals.selected},
-        {array + "getAll" + many + "()", globals.all},
+        {array + names.all + "()", globals.all},
         {array + globals.allShort + "()", globals.all},
     };
     for (const auto& [declaration, function] : globals.own)
@@ -305,8 +365,8 @@
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
-// kinds instantiated here. A new kind needs a documentOf row, its handle header included above and
-// a line in this list.
+// kinds instantiated here. A new kind needs a documentOf row that spells out its document calls
+// and lookup names, its handle header included above and a line in this list.
 template struct redezozuvi_itemHandle<redezozuvi_body, MetaBody>;
 template struct redezozuvi_itemHandle<redezozuvi_fixture, MetaFixture>;
 template struct redezozuvi_itemHandle<redezozuvi_joint, MetaJoint>;
